Cleaning logs for a support bundle handles helper threads carelessly. Streaming even a tiny log starts the full set of helpers, though the calling thread could clean it alone. When several jobs run concurrently, a thread that cannot be started ends the whole run with an exception, and a job that throws on a helper thread terminates the process.

Start helpers only as the work calls for them, and none for a log shorter than one piece. If threads run out, carry on with those already running. Let the remaining jobs finish, then report a job's exception to the caller. The cleaned text must stay the same.

There are two places here that start threads, and both decide how many before they know whether there is work for them. `PieceCleaners` starts every helper in its constructor, and `stream_clean_log_blocking` constructs it before the first read. `run_concurrently` starts its whole pool before the calling thread takes a job, and it has no answer to a thread that fails to start or a job that throws.

The first case costs the most in ordinary use. A bundle streams many logs one after another, and many of them are probably far shorter than the 1 MiB default piece. Suppose the constructor is asked for seven helpers and the log holds 300,000 bytes. Today seven threads are created and joined for one or two pieces of work, one of which the caller could clean itself. That repeats for each such log.

I could pick the number of helpers from the file size reported by `fstat`. That would be simple, but the log may grow while it is read, and the size says nothing about how the text will be cut. The number of pieces under way is a better measure, because it is the work itself. So the constructor only stores the most helpers allowed in `most_helpers_`, and `add` starts threads.

The rule in `add` is that n pieces under way have work for n - 1 helpers, since the caller also cleans. After queuing a piece, it starts one helper if fewer than `most_helpers_` exist and `helpers_.size() + 1 < pieces_.size()`. With one piece, 0 + 1 < 1 is false and no thread starts. The second piece starts the first helper, and with a limit of seven the eighth piece starts the seventh. The ninth starts none, because the limit is reached.

`window` changes with this. If it kept using `helpers_.size() + 2`, it would begin at 2, and each helper started would raise it by one. The third piece is what starts the second helper, so the bound would creep up with the pieces instead of standing at its full size from the start. Using `most_helpers_ + 2` lets the pieces gather up to the full number, which is the same bound as today when every helper starts.

When a thread cannot be started, `add` lowers `most_helpers_` to the helpers that do run, so it does not try again for every later piece. The window shrinks with it. At that moment there are exactly `helpers_.size() + 2` pieces under way, which is the new window, so the next piece first hands on the oldest one. The present constructor also tolerates a failed start, and that tolerance moves into a small `start_helper` function that `run_concurrently` can share.

Lazy starting alone does not settle the short log. Today the first read of the 300,000-byte log returns everything, but `ended` stays false until a second read returns 0. The text is therefore cut at its last clean line end first. If the log stops in the middle of a line, say 10 bytes after that cut, the caller gets a piece of 299,990 bytes and another of 10 bytes. Two pieces under way would start a helper for those 10 bytes.

I therefore read on before cutting while `pending` is shorter than a piece and the end is not reached. In the example the second read returns 0, `ended` becomes true, and all 300,000 bytes form one piece that the caller cleans. A full read always brings `pending` to at least `piece` bytes, so larger logs are still cut as they are read, apart from their tail. The loop still makes progress, because each pass either reads something or sets `ended`.

Holding back a short read has one consequence on the failure path. If a read returns a few bytes and the next one fails, the cleanly cut part of those bytes is already queued today and reaches the caller. With the new wait it would still sit in `pending` and be lost. So on failure I shrink `pending` back to `had`, ask `clean_split` for an unforced cut, and queue what lies before it. The text after the last clean cut stays out, as it does now.

Queuing a piece now happens in two places, so the window check and the splitting of `pending` go into one lambda, `queue_front`. It returns the error of the caller's `clean`, and both places pass that on just as the loop does today. The visible difference for a caller of the stream is that the end of a log may arrive in fewer calls to `clean`. The joined text should be the same, because the cuts are meant to fall where no match runs across.

In `run_concurrently`, an exception from `job` on a pool thread leaves the thread's function, which means `std::terminate`. The same exception on the calling thread propagates normally, so the outcome depends on which thread took the job. I catch around each job, keep the first exception in a `std::exception_ptr` under a mutex, and rethrow it once the pool has been joined. The remaining jobs still run. That also holds with a single thread, where a throwing job now ends the loop and leaves later jobs undone.

A failed start there is just as abrupt. If five jobs are to use four threads and the first `emplace_back` throws `std::system_error`, the exception leaves the function before the caller reaches `work()`, so no job has run. With `start_helper`, the loop stops asking and the caller works through all five. The loop also stops once `next` has reached `count`, because a further thread would find nothing to do. The upper bound now comes from `usable_processors`, so both places count processors in the same way.

Lifetimes need some care. The pool sits in an inner block so that its `std::jthread` objects are joined before `failed` is read, which makes the final check safe without the lock. In `PieceCleaners`, `helpers_` also becomes a vector of `std::jthread`. It is the last member and so is destroyed first, after the destructor body has set `stopping_` and notified. The mutex, the condition variables and the pieces therefore outlive every helper, and the explicit join loop is no longer needed.

Tests should pin down that a log shorter than one piece and without a final line feed reaches `clean` in a single call, with the text `apply_sanitize_rules` gives for the whole. A log of many small pieces should still join to that same text in order. For `run_concurrently`, a job that throws among several should leave the others done and its exception should reach the caller, including when `count` is 1. Failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -115,20 +115,26 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Starts one more thread running `work`; false when the system has no thread to give. Its callers
+// do part of the work themselves, so fewer threads, or none, only make it take longer.
+template <typename Work>
+bool start_helper(std::vector<std::jthread>& helpers, Work work) {
+    try {
+        helpers.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Pieces of one log cleaned on helper threads while the caller reads the next ones and hands the
 // cleaned ones on in order: the rules cost several times what reading, checksumming and writing
 // a piece do. A piece no helper has started yet when its turn comes is cleaned by the caller.
+// The helpers start as the pieces gather, so a log of a single piece costs no thread.
 class PieceCleaners {
 public:
-    explicit PieceCleaners(std::size_t helpers) {
-        for (std::size_t i = 0; i < helpers; ++i) {
-            try {
-                helpers_.emplace_back([this] { help(); });
-            } catch (const std::system_error&) {
-                break;  // fewer helpers, or none: the caller cleans what they would have
-            }
-        }
-    }
+    // At most `most_helpers` threads; none of them starts before add() finds work for it.
+    explicit PieceCleaners(std::size_t most_helpers) : most_helpers_(most_helpers) {}
 
     ~PieceCleaners() {
         {
@@ -136,22 +142,28 @@
             stopping_ = true;
         }
         queued_.notify_all();
-        for (auto& helper : helpers_) helper.join();
     }
 
     PieceCleaners(const PieceCleaners&) = delete;
     PieceCleaners& operator=(const PieceCleaners&) = delete;
 
-    // How many pieces may be under way at once: each helper's, the caller's and one queued.
-    std::size_t window() const { return helpers_.size() + 2; }
+    // How many pieces may be under way at once: one for each helper, started or still to start,
+    // the caller's and one queued.
+    std::size_t window() const { return most_helpers_ + 2; }
     std::size_t under_way() const { return pieces_.size(); }
 
+    // Queues a piece. The caller cleans too, so n pieces under way have work for n - 1 helpers:
+    // one more is started when there are fewer.
     void add(std::string raw) {
         {
             std::lock_guard guard(mutex_);
             pieces_.push_back(std::make_unique<Piece>(Piece{.text = std::move(raw)}));
         }
         queued_.notify_one();
+        if (helpers_.size() < most_helpers_ && helpers_.size() + 1 < pieces_.size()) {
+            // Without a thread to be had, the log is finished with the helpers there are.
+            if (!start_helper(helpers_, [this] { help(); })) most_helpers_ = helpers_.size();
+        }
     }
 
     // The oldest piece, cleaned. While a helper still cleans it, the caller cleans later pieces
@@ -232,7 +244,9 @@
     std::condition_variable cleaned_;
     std::deque<std::unique_ptr<Piece>> pieces_;  // in file order; a piece's place never moves
     bool stopping_ = false;
-    std::vector<std::thread> helpers_;
+    // Both used by the caller's thread alone.
+    std::size_t most_helpers_;
+    std::vector<std::jthread> helpers_;  // the last member, so joined before the others are gone
 };
 
 }  // namespace
@@ -257,6 +271,18 @@
     PieceCleaners cleaners(std::min(usable_processors(), kMostPieceCleaners) - 1);
     const auto hand_on_first = [&] { return clean(cleaners.take_first()); };
     std::string pending;
+    // Queues the first `split` bytes of `pending`, handing on the oldest piece when the window is
+    // full; the error is that of `clean`.
+    const auto queue_front = [&](std::size_t split) -> std::error_code {
+        if (cleaners.under_way() >= cleaners.window()) {
+            if (auto error = hand_on_first()) return error;
+        }
+        std::string cut = std::move(pending);
+        pending.assign(cut, split);
+        cut.resize(split);
+        cleaners.add(std::move(cut));
+        return {};
+    };
     std::uint64_t left = limit;
     bool ended = false;
     while (!ended || !pending.empty()) {
@@ -270,7 +296,12 @@
             } while (got < 0 && errno == EINTR);
             if (got < 0) {
                 const std::error_code failed = last_error();
-                // What was read before the failure is handed on all the same.
+                // What was read before the failure is handed on all the same, up to the last
+                // place where it can be cut.
+                pending.resize(had);
+                if (const std::size_t split = clean_split(pending, false); split != 0) {
+                    if (auto error = queue_front(split)) return Err(error);
+                }
                 while (cleaners.under_way() > 0) {
                     if (auto error = hand_on_first()) return Err(error);
                 }
@@ -279,16 +310,13 @@
             pending.resize(had + static_cast<std::size_t>(got));
             left -= static_cast<std::uint64_t>(got);
             if (got == 0 || left == 0) ended = true;
+            // Less than a piece most likely means that the log ends here: the next read tells, and
+            // the end then stays in one piece instead of leaving a scrap for a helper.
+            if (!ended && pending.size() < piece) continue;
         }
         const std::size_t split = ended ? pending.size() : clean_split(pending, pending.size() >= 4 * piece);
         if (split == 0) continue;
-        if (cleaners.under_way() >= cleaners.window()) {
-            if (auto error = hand_on_first()) return Err(error);
-        }
-        std::string cut = std::move(pending);
-        pending.assign(cut, split);
-        cut.resize(split);
-        cleaners.add(std::move(cut));
+        if (auto error = queue_front(split)) return Err(error);
     }
     while (cleaners.under_way() > 0) {
         if (auto error = hand_on_first()) return Err(error);
@@ -364,7 +392,7 @@
     if (count == 0) return;
     // The rules are built before the threads start, so none of them waits on the first build.
     (void)sanitize_rules();
-    const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t threads = std::min(count, usable_processors());
     // Largest first, so one big job does not start last and finish alone.
     std::vector<std::size_t> order(count);
     std::vector<std::uint64_t> weights(count);
@@ -374,12 +402,29 @@
     }
     std::stable_sort(order.begin(), order.end(), [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
     std::atomic<std::size_t> next{0};
+    // The first exception of a job, whichever thread ran it; the other jobs run all the same.
+    std::mutex failed_mutex;
+    std::exception_ptr failed;
     auto work = [&] {
-        for (std::size_t i = next++; i < order.size(); i = next++) job(order[i]);
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            try {
+                job(order[i]);
+            } catch (...) {
+                std::lock_guard guard(failed_mutex);
+                if (!failed) failed = std::current_exception();
+            }
+        }
     };
-    std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    {
+        std::vector<std::jthread> pool;
+        // No thread is started once every job is taken, nor after one could not be started.
+        for (std::size_t t = 1; t < threads && next.load() < count; ++t) {
+            if (!start_helper(pool, work)) break;
+        }
+        work();
+    }
+    // The pool is joined: no thread writes `failed` any more.
+    if (failed) std::rethrow_exception(failed);
 }
 
 void sanitize_logs_blocking(std::vector<CollectedLog>& logs) {
